Building the text of a model file does more allocation and copying than it needs. The list of lines starts with just the heading block and regrows as node and element lines arrive, and each of those lines is chained from many short temporary strings. Make this cheaper for large models, because every write of the model file pays for it. The text must stay identical, byte for byte.

ModelFileLines starts its vector with seven strings, from the title down to the coordinate heading, and then pushes one string per node and per element. Nothing tells the vector how many lines follow, although m.nodeCount and m.elementCount are known by then. Each line is also a chain of operator+ calls: an element line makes five Blanks strings just for spacing, and it appends an empty string from NumberAid on most lines. The growing result outgrows its storage again on every line, because each line starts from a short first field.

With 600 nodes and 600 elements the list ends at 1210 lines: 7 at the start, 600 nodes, a blank line and a heading, 600 elements, and a closing blank line. Today a vector that doubles its capacity goes from 7 through 14, 28 and so on up to 1792, and it moves all the strings it holds at each step. Reserving lines.size() + 600 + 600 + 3 gives 1210 at once, so only the first seven strings are moved. An empty element slot is still skipped by the continue, so in that case the reservation is merely a little larger than needed.

For the lines themselves I keep one std::string outside both loops, clear it for each record, append the fields to it and push a copy. In the usual library implementations clear keeps the capacity, so the buffer grows during the first lines and then stays put, and each stored line costs at most one allocation of its own. The alternative is a fresh string per line with a reserved width, but that needs a constant that has to follow the layout. The fixed gaps become append(5, ' ') and the like, which keeps the column widths readable and makes no temporary. Whole and Sci still return strings. They are shared helpers that define the number format, so I leave them alone.

NumberAid becomes a function that appends to the line, so a line without a running number does no work beyond the test. The condition is the same. With 20 nodes, node 7 gets nothing after its third coordinate both before and after the change. Node 20 gets Whole(20, 8) both before and after, which is the number right-aligned in eight columns.

The main risk is a miscounted gap, because whatever reads the file back probably depends on the order of the fields, and people read the columns. The comparison of ModelFileText with a golden text already guards this. A good case for it has a node or element count that is not a multiple of ten, such as 12, so that lines 10 and 12 carry a number and line 11 does not. An empty model should still give the same ten lines. The stored counts and the recomputed largest node difference are written as they are today.

@@ -205,7 +205,10 @@
     return {};
 }
 
-std::string NumberAid(int i, int count) { return (i % 10 == 0 || i == count) ? Whole(i, 8) : ""; }
+// Every tenth line and the last one end with their running number.
+void AppendNumberAid(std::string& line, int i, int count) {
+    if (i % 10 == 0 || i == count) line += Whole(i, 8);
+}
 
 std::vector<std::string> ModelFileLines() {
     ModelData& m = Model();
@@ -218,18 +221,40 @@
         Whole(m.elementCount, 4) + Blanks(10) + "TOTAL NUMBER OF ELEMENTS",
         Whole(m.largestNodeDifference, 4) + Blanks(10) + "LARGEST DIFFERENCE BETWEEN 2 NODES", "",
         "X/Y/Z COORDINATES OF NODES"};
+    // The 3 are the blank line and heading before the elements and the closing blank line.
+    lines.reserve(lines.size() + static_cast<size_t>(m.nodeCount + m.elementCount + 3));
+    // Each record's line is put together in this one buffer and copied into the list.
+    std::string line;
     for (int n = 1; n <= m.nodeCount; ++n) {
         Vec3 p = NodePosition(n);
-        lines.push_back(Sci(p.x) + "  " + Sci(p.y) + "  " + Sci(p.z) + NumberAid(n, m.nodeCount));
+        line.clear();
+        line += Sci(p.x);
+        line += "  ";
+        line += Sci(p.y);
+        line += "  ";
+        line += Sci(p.z);
+        AppendNumberAid(line, n, m.nodeCount);
+        lines.push_back(line);
     }
     lines.push_back("");
     lines.push_back("TYPE   ELEMENT NODES   ROTATION ANGLE   MATERIAL   GEOMETRY");
     for (int e = 1; e <= m.elementCount; ++e) {
         const ElementRecord* el = m.elements[e].get();
         if (!el) continue;
-        lines.push_back(Whole(el->type, 2) + Blanks(5) + Whole(el->nodeI, 4) + Blanks(2) + Whole(el->nodeJ, 4) +
-                        Blanks(5) + Sci(el->rotation) + Blanks(7) + Whole(el->material, 3) + Blanks(8) +
-                        Whole(el->geometry, 3) + NumberAid(e, m.elementCount));
+        line.clear();
+        line += Whole(el->type, 2);
+        line.append(5, ' ');
+        line += Whole(el->nodeI, 4);
+        line.append(2, ' ');
+        line += Whole(el->nodeJ, 4);
+        line.append(5, ' ');
+        line += Sci(el->rotation);
+        line.append(7, ' ');
+        line += Whole(el->material, 3);
+        line.append(8, ' ');
+        line += Whole(el->geometry, 3);
+        AppendNumberAid(line, e, m.elementCount);
+        lines.push_back(line);
     }
     lines.push_back("");
     return lines;
